Your Games copes badly with a games folder that does not exist, whether it was renamed or sits on an unplugged drive. Opening the window with such a path replaces the listed folders and overwrites the remembered ones. A remembered folder that has gone is still listed as if nothing were wrong.

A path that cannot be found should be refused with a message, leaving the listed and remembered folders alone. Listed folders that cannot be found should be named as such beside the folder list, with what to do, and in the announcement when a scan ends. If no remembered folder can be found, focus should go to Choose Folder.

The damaging case is in `showYourGamesWindow`. When `folder` is not empty, the function turns it into an absolute path and hands it to `scanFolders` with `remember` set to true. Nothing asks whether the path leads anywhere. `scanFolders` then puts the new list into `folders_` and calls `rememberGameFolders`, so one wrong path costs the user the folders that were set up before.

Take a user whose remembered folder is `/home/me/roms` and a call with `/media/usb/roms` while that drive is unplugged. Under the present lines, `folders_` becomes just `/media/usb/roms`, that path is written out as the remembered folder, and the table is cleared for a scan of a place that does not exist. The next start of the program begins from the wrong folder too. Under the new lines the path fails the check, `scanFolders` is not called, and a message says that the folder cannot be found and that the remembered folders are unchanged.

What the window shows behind that message depends on whether it is new. An existing window keeps its rows, its folders and any running scan. A window made by this very call would otherwise be blank, so it loads the remembered folders, as it does when no folder is given. The condition therefore becomes: scan the given folder if it is there, otherwise load the remembered folders if the window was just made. The message comes after either step.

I considered putting the refusal inside `scanFolders`, since it is the common entry. That would change a public method which the benchmark and a display probe also call with their own folder, and it would need somewhere to keep the refusal text. `folderNote_` is the obvious field, but it already carries the reason why the folders were not remembered or could not be read, and a refusal would overwrite that reason. A message over the window needs no state. `toolkit::showMessage` returns at once, and `kGamesMessageName` is already the object name of this window's messages, so the refusal looks like the others.

The quieter case is a folder that was valid when it was remembered. With `folders_` holding `/a` and `/b`, and `/b` gone, `showFolders` writes "Folders: /a, /b" today, exactly as when both exist. A short table then has no explanation on that line. With the new lines the label keeps that first line and gains a second one: "Not found: /b. The rest is scanned. Put it back or connect its drive, then use Rescan."

When no folder is left the advice differs. For `/b` alone, the second line reads "Not found: /b. Put it back or connect its drive, then use Rescan, or use Choose Folder... for another one." I offer Choose Folder only here because it replaces the whole list. Suggesting it while `/a` still works would lead the user to drop a good folder. The accessible name is copied from the label after the second line is in place, so a screen reader gets the same text.

The check has to be fresh whenever a scan starts. The natural sequence is to reconnect the drive and press Rescan, and the warning must disappear at that point. `rescan` does not refresh the folder line today, so it now calls `showFolders` before starting the scan. `scanFolders` ends in `rescan`, which makes its own call to `showFolders` redundant, and I drop that call to avoid asking the disk twice in a row.

I do not put the check into the status text, although that looks tempting. `showStatus` is connected to `progressed`, so it runs again and again during a scan. A file lookup on each of those calls would keep the UI thread waiting for the disk, which the scan's own thread is there to prevent. One or two lookups per folder at the start and at the end of a scan are a cost I accept, even though a dead network mount could still make a single lookup slow.

The end of a scan deserves its own check because a drive can be pulled out while the scan runs. The `finished` handler now refreshes the folder line unless the stop was a quiet one. A quiet stop means that another scan follows or the window closes, so a refresh there would be wasted. After that, the handler announces the end only if the window is visible, as it does now.

The announcement is also where a screen reader user learns the result, since a changed label is not necessarily read aloud. If a folder is missing, the announced text is the status followed by a line such as "Not found: /b." I leave out the advice there, because a notice stays up for only two and a half seconds and the folder line holds the longer version. When every folder is there, the announced text is the status text alone, as today.

`scanRememberedFolders` already moves the focus to Choose Folder when nothing is remembered. Having remembered folders of which none can be found is much the same situation for the user, so the focus goes there as well. The comparison of the two sizes is safe, because the empty list has returned earlier in that function. The scan itself still starts with the full list, so whatever the scan reports for a missing path is unaffected.

For the test of presence I use `QFileInfo::exists` rather than a test for a directory. The scanner accepts plain files as well as folders, so a caller that passes the path of a single file gets it scanned today, and that should go on working. A dangling symbolic link counts as missing, which is the right answer. Paths go through the existing `pathText` conversion, so the check should look at the same name that the scan reads.

Folders that are there behave as before. The label has no second line, the given folder is scanned and remembered, and the message never appears. A path can still vanish between the check and the scan, but the folder line is worked out again in `rescan` and at the end, so that case shows up as "Not found" rather than passing unnoticed.

Tests should pin down the refusal first: remember a folder that exists, call `showYourGamesWindow` with a path that does not, and check that `folders()` still holds the remembered one and that a message named `gamesMessage` is open. This should be done once with a new window and once with an existing one. A second test scans one present and one missing folder, checks the second line of the folder label, then creates the missing folder, calls `rescan` and checks that the line is gone. A third remembers only a missing folder and checks that Choose Folder takes the focus.

@@ -5,6 +5,10 @@
  * view reports is therefore a proxy row, which rowAt maps back before use. A GamesScan feeds rows
  * into the model and drives showStatus. Replacing, rescanning or closing goes through stopQuietly,
  * so a replaced scan does not announce its end. One instance is kept in a static QPointer.
+ *
+ * A folder of games can be renamed, deleted or on a drive that is not connected. The folder line
+ * names the folders that cannot be found, looked for when a scan starts and when it ends, and a
+ * missing folder given to showYourGamesWindow is refused instead of replacing the list.
  */
 #include "ui/games/your_games_window.h"
 
@@ -57,6 +61,46 @@
 // same bytes the scan reads.
 QString pathText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// A path as the window's texts name it.
+QString shownPath(const fs::path& path) { return QDir::toNativeSeparators(pathText(path)); }
+
+// Whether the path leads to anything now. A plain file counts, since a scan takes files as well.
+// This asks the disk on the UI thread, so it is for the start and the end of a scan, not for each
+// of its progress reports.
+bool isThere(const fs::path& path) { return QFileInfo::exists(pathText(path)); }
+
+// Those of the folders that cannot be found now, in their order and as the window names them.
+QStringList missingFolders(const std::vector<fs::path>& folders) {
+    QStringList missing;
+    for (const fs::path& folder : folders)
+        if (!isThere(folder)) missing << shownPath(folder);
+    return missing;
+}
+
+// "Not found: /a, /b."
+QString notFoundText(const QStringList& missing) {
+    return QStringLiteral("Not found: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The folder line's words on missing folders: which they are and what to do about them. `all` says
+// that none of the window's folders can be found.
+QString missingHint(const QStringList& missing, bool all) {
+    QString hint = notFoundText(missing);
+    if (!all) hint += QStringLiteral(" The rest is scanned.");
+    hint += missing.size() == 1 ? QStringLiteral(" Put it back or connect its drive, then use Rescan")
+                                : QStringLiteral(" Put them back or connect their drives, then use Rescan");
+    // Choose Folder... replaces every folder, so it is advised only when none of them is left.
+    hint += all ? QStringLiteral(", or use Choose Folder... for another one.") : QStringLiteral(".");
+    return hint;
+}
+
+// Tells, in a message over the window, that the folder it was asked to show cannot be found.
+void tellNotFound(QWidget* window, const fs::path& folder) {
+    toolkit::showMessage(window, QString::fromLatin1(kGamesMessageName),
+                         QStringLiteral("The folder ") + shownPath(folder) +
+                             QStringLiteral(" cannot be found.\n\nYour remembered folders have not been changed."));
+}
 
 }  // namespace
 
@@ -229,7 +273,16 @@
     // quietStop_ is set only inside stopQuietly, so stops from rescanning, choosing folders or
     // closing make no announcement; Cancel and a scan's own end do.
     connect(scan_, &GamesScan::finished, this, [this] {
-        if (!quietStop_ && isVisible()) scanNotice_->announce(statusLabel_->text());
+        if (quietStop_) return;
+        // A drive may have gone while the scan ran, so the folders are looked for again.
+        showFolders();
+        if (!isVisible()) return;
+        QString ended = statusLabel_->text();
+        // Missing folders explain a short or empty table. The notice only names them; the folder
+        // line, which stays, says what to do.
+        const QStringList missing = missingFolders(folders_);
+        if (!missing.isEmpty()) ended += QLatin1Char('\n') + notFoundText(missing);
+        scanNotice_->announce(ended);
     });
 
     showFolders();
@@ -254,7 +307,7 @@
     stopQuietly();
     folders_ = std::move(folders);
     folderNote_ = remember ? rememberGameFolders(folders_) : QString();
-    showFolders();
+    // This also shows the new folders.
     rescan();
 }
 
@@ -278,11 +331,17 @@
     scanFolders(std::move(folders), false);
     folderNote_ = note;
     showStatus();
+    // Remembered folders of which none can be found leave the user where no folders do: at Choose
+    // Folder.
+    if (std::size_t(missingFolders(folders_).size()) == folders_.size())
+        chooseButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void YourGamesWindow::rescan() {
     stopQuietly();
     model_->clear();
+    // Folders may have gone or come back since the last scan, so the folder line is made anew.
+    showFolders();
     // With no folders the table stays empty, and showStatus asks for one.
     if (!folders_.empty()) scan_->start(folders_);
     showStatus();
@@ -328,6 +387,12 @@
     foldersLabel_->setText(names.isEmpty() ? QStringLiteral("No folder chosen yet.")
                                            : (names.size() == 1 ? QStringLiteral("Folder: ") : QStringLiteral("Folders: ")) +
                                                  names.join(QStringLiteral(", ")));
+    // Folders that cannot be found are named again on a second line, with what to do about them.
+    const QStringList missing = missingFolders(folders_);
+    if (!missing.isEmpty()) {
+        const bool all = std::size_t(missing.size()) == folders_.size();
+        foldersLabel_->setText(foldersLabel_->text() + QLatin1Char('\n') + missingHint(missing, all));
+    }
     foldersLabel_->setAccessibleName(foldersLabel_->text());
     // Rescan has nothing to do without folders.
     rescanButton_->setEnabled(!folders_.empty());
@@ -467,12 +532,19 @@
         if (mainWindow && mainWindow->isVisible()) window->move(toolkit::offsetFrom(*mainWindow, {40, 40}, window->size()));
     }
     window->present();
-    // A given folder replaces the list and is remembered. Otherwise only a newly made window loads
-    // the remembered folders, so showing an existing window keeps its rows.
-    if (!folder.isEmpty())
-        window->scanFolders({toPath(QFileInfo(folder).absoluteFilePath())}, true);
+    // A given folder replaces the list and is remembered, but only if it can be found: a wrong path
+    // or an unplugged drive must not cost the user the folders remembered before.
+    const bool given = !folder.isEmpty();
+    const fs::path path = given ? toPath(QFileInfo(folder).absoluteFilePath()) : fs::path();
+    const bool usable = given && isThere(path);
+    // Without a usable folder only a newly made window loads the remembered folders, so showing an
+    // existing window keeps its rows.
+    if (usable)
+        window->scanFolders({path}, true);
     else if (made)
         window->scanRememberedFolders();
+    // Told last, over the window as it stays.
+    if (given && !usable) tellNotFound(window.data(), path);
     return window;
 }
 
